The game loop in a window has no rate of its own: it relies entirely on the buffer swap to wait for the display. When the driver does not synchronise swaps, the loop runs as fast as the machine allows and keeps a core and the GPU busy for no benefit. A minimised window is still drawn and swapped every frame, although nobody can see it.

Play should hold to the display's rate when the swap does not wait. While minimised, the game should go on at a modest rate without drawing, and keep its last screen size. Screenshot runs must stay unpaced.

The loop ends each pass with `window->Swap()` and goes straight to the next one. Nothing else in it waits, so the frame rate is whatever the swap makes it. With a synchronised swap that is the display's rate, which is what a windowed game wants. The window layer asks for synchronisation, but a request for a swap interval is something a driver or a user's driver settings can refuse, and then the swap returns at once.

Some numbers show the cost. Suppose a frame takes 4 ms of work on a 60 Hz display and the swap interval in force is 0. Today the loop makes about 250 frames a second, of which at most 60 can be seen. With pacing, the period is one second divided by 60, about 16.7 ms, so the loop sleeps for roughly 12.7 ms after the swap and makes about 60 frames a second. If the frame takes 20 ms instead, the deadline has already passed, there is no sleep, and the rate is the same as today.

The minimised window is the second half of the same problem. The render hook draws unconditionally and the swap follows, whether or not the window is on screen. Some systems stop blocking swaps for a window that is not shown, so even a synchronised game may spin there. Slowing the loop alone would still waste the drawing, so I skip both the render call and the swap while minimised. The world's frame itself must keep running: the clock, the routines, the answers to service requests and the sound belong to the game and not to its picture.

For the unsynchronised case I ask SDL which interval is actually in force, with `SDL_GL_GetSwapInterval`, instead of trusting what was requested. I read it once, after the renderer exists, because the renderer needs a current GL context and so does this query. A value of 0 means no synchronisation, or that SDL cannot tell. In the second case the swap may in fact be waiting, and then the pacer's deadline has usually passed by the time the swap returns, so it adds little or nothing. Negative values mean adaptive synchronisation, which does wait, so I test for anything other than 0.

The simplest pacing would be a fixed `SDL_Delay` after every frame, but that adds the delay to the work instead of filling up the rest of the period, so the rate would drift with the load. `FramePacer` keeps an absolute deadline and moves it on by one period each time. If one sleep overshoots slightly, the next is shorter and the average rate holds. When the loop is later than a whole period, the deadline restarts from the present moment, so a long scene load is not followed by a burst of hurried frames. The same rule covers the first wait after a long stretch of synchronised play: the old deadline is far in the past, so that wait returns at once and pacing begins from there.

The display's rate comes from the current mode of the display that the window is on. I look it up at each unsynchronised wait, because the player can drag the window to a monitor with a different rate. SDL reports a refresh rate of 0 when it does not know it, and both queries can fail. All of these cases fall back to 60, which also prevents a division by zero in the pacer.

While minimised, the loop runs at 30 frames a second. A lower rate would save slightly more, but the game's time still advances by real time, and very long steps are harder on movement and physics. At 30 the step is about 33 ms, which is an ordinary slow frame, and a stop signal or a restored window is noticed within about that time. With the same 4 ms of work, about 29 ms of each period become idle, and the drawing share of those 4 ms disappears as well.

The screen size needs care. The loop passes the drawable size to `Screen::SetSize` and to the layout on every frame, and some systems may report zero for a minimised window. `Screen::SetSize` takes sizes below one pixel as one, so a 1280 by 720 game would suddenly see a 1 by 1 screen and lay out its canvases for it. I therefore keep `size` outside the loop and refresh it only while the window is not minimised. The layout and the event pump go on working with the last real size.

The minimised state is sampled once, at the top of each pass, so that drawing, swapping and waiting agree within that frame. SDL updates the window's flags when events are pumped, which happens later in the pass, so a change takes effect on the following frame. Minimising therefore costs one more drawn frame, and restoring takes at most one more slow one. Neither is worth a second query halfway through the frame.

Screenshot runs must not change. They use a virtual clock and should finish as quickly as possible, so `minimised` is always false for them and the wait after the swap is skipped too. Their frames are still drawn and swapped as before. A test should pin down that a screenshot run still writes its PNG after the requested number of frames. By hand, I would check that an unsynchronised window settles near the display's rate, and that minimising lowers the load while sound continues and restoring brings back the same layout.

@@ -1,6 +1,10 @@
 #include "app/WindowedGame.h"
 
+#include <SDL2/SDL.h>
+
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "app/GameSession.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +23,43 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// Frames a second while the window is minimised: nothing is drawn, but the game goes on.
+constexpr int kMinimisedRate = 30;
+// The rate of a display that does not tell its own.
+constexpr int kDefaultDisplayRate = 60;
+
+bool Minimised(const engine::Window& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Refreshes a second of the display the window is on now.
+int DisplayRate(const engine::Window& window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window.Handle());
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultDisplayRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultDisplayRate;
+}
+
+// Holds the frame loop to a rate when the swap does not wait for the display.
+class FramePacer {
+ public:
+  // Sleeps for what is left of this frame's share of a second. A frame that is late already
+  // does not wait, and the ones after it do not hurry to catch up.
+  void Wait(int framesPerSecond) {
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+    const Clock::time_point now = Clock::now();
+    if (next_ <= now) {
+      next_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -42,6 +83,9 @@
     return 1;
   }
 
+  // What the driver granted, not what was asked for: at 0 the swap returns at once.
+  const bool swapWaits = SDL_GL_GetSwapInterval() != 0;
+
   // Screenshots stay silent: the null output keeps what would have played. Otherwise the
   // device opens while the first scene loads and frames run; sound starts when it is open.
   std::unique_ptr<engine::SdlAudioOutput> sound;
@@ -53,14 +97,20 @@
 
   engine::World& world = runtime.GetWorld();
   engine::EventPump events(*window);
-  int render = world.AddPhaseHook(engine::FramePhase::Render,
-                                  [&] { renderer->Render(world, window->DrawableSize(), &events.Pointer()); });
+  // Both as of the frame's start. A minimised window may report no size: the last one is kept.
+  bool minimised = false;
+  engine::Vec2 size = window->DrawableSize();
+  int render = world.AddPhaseHook(engine::FramePhase::Render, [&] {
+    if (!minimised) renderer->Render(world, window->DrawableSize(), &events.Pointer());
+  });
 
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   int status = 0;
+  FramePacer pacer;
   for (int frame = 0; !g_stop && !events.QuitRequested(); ++frame) {
-    const engine::Vec2 size = window->DrawableSize();
+    minimised = !screenshot && Minimised(*window);
+    if (!minimised) size = window->DrawableSize();
     engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     // Events between frames, against the widgets as they are now, so this frame's input phase
     // sees them; a screenshot takes no player input.
@@ -79,7 +129,13 @@
       }
       break;
     }
-    window->Swap();
+    if (minimised) {
+      pacer.Wait(kMinimisedRate);
+    } else {
+      window->Swap();
+      // A screenshot's frames are on the virtual clock: they run as fast as they can.
+      if (!screenshot && !swapWaits) pacer.Wait(DisplayRate(*window));
+    }
   }
   world.RemovePhaseHook(render);
   engine::Audio::SetOutput(nullptr);
